The "Change password" dialog gives no feedback while its masked fields are being filled in. A typing slip in the repeated new password only comes to light in the error box after OK, and a password longer than the fields accept is cut to 30 characters without a word.

While the user types, the dialog should tell whether the two new entries match, judged by the store's own password rules, and should say when a password field has reached its length limit. It should not complain about a repetition that is still being typed correctly. OK must stay available and keep behaving as it does now.

The dialog creates three masked fields, `current_`, `new_` and `repeated_`, and the only connections made next to them are the two from `buttons_` to `accept` and `reject`. Nothing listens to the fields themselves. As the comment at the top says, outcomes are reported through `ShowMessage`, so the user learns about a mismatch only after pressing OK, from an error box. Because the echo mode is `QLineEdit::Password`, they cannot check their typing by eye before that.

The length limit is just as quiet. `PasswordField` calls `setMaxLength(kMaxPasswordLength)`, which is 30, and its comment says that longer input cannot be typed or pasted. That is right, but the user sees only dots. If they paste 34 characters, the field keeps 30 and nothing says that four are gone.

I want two notes directly under the repeated field, one for the match and one for the limit. They only inform. It is tempting to disable OK while the entries differ, but `ChangeStorePassword` already defines the mismatch answer and its text, and code that calls `accept()` directly relies on getting that answer through `ShowMessage`. A second gate in the dialog would compete with it, so OK stays available and `accept` keeps the final say.

The comparison must not be a plain `QString` comparison. The store key ignores case and surrounding blanks, and `ChangeStorePassword` is documented as comparing the entries after trimming and upper-casing. A note that called "Secret" and "secret " different would contradict the very next step, which accepts them. `NormalizeStorePassword` from `store/StoreKey.h` is the declared rule for how a password takes part in the key, so I compare its results. `ChangeStorePassword` probably uses the same function; if it ever differed in some corner, only the note would be off, and the change itself would still be decided as it is today.

Equality alone would make a poor live note, because every repetition is unequal until its last character. So I use three states: open, same and different. If the normalized repetition is a beginning of the normalized new password and the user is still typing it, the state is open and no note shows. As soon as a character departs from the new password, the state is different. `std::string::compare` from position 0 over the length of the repetition gives exactly this, and it also reports a difference when the repetition is the longer string.

Take "Secret" as the new password. Today, typing "sec", "secx" or "secret " into the repeated field shows nothing in any of these cases. With the change, "sec" normalizes to "SEC", a beginning of "SECRET", so the note stays hidden. "secx" gives "SECX", which is not a beginning, so the dialog says "The two new entries do not match." And "secret " gives "SECRET" once the trailing blank is trimmed, so it says "The two new entries match."

A correct beginning must not stay unjudged forever, though. When `repeated_` emits `editingFinished`, the user has pressed Return or left the field, so "sec" is then an unfinished repetition and counts as different. The same applies when `new_` changes while a repetition already exists: whoever edits the new password is not typing the repetition at that moment. I pass this as a `finished` argument instead of asking the field for its focus, since Return finishes the entry while the focus is still there.

An empty repeated field is never judged. Otherwise the first character of the new password would at once bring up a complaint about a field the user has not reached yet. Leaving both new fields empty, which the labels offer as the way to have no password, therefore shows no match note either. A repetition of blanks only is not empty as typed, but normalizes to nothing, so it matches an empty new password, just as the key rules say.

For the limit I first think of `inputRejected`, which `QLineEdit` emits when input does not fit. On a paste, however, it probably arrives before `textChanged`, so a note that also has to disappear on later changes would depend on the order of two signals. Looking at the state is simpler: the note is visible while any of the three fields holds as many characters as its `maxLength()`. A password of exactly 30 characters shows it too, which is why the text states the rule and does not claim that something was lost. The 34-character paste leaves the field at 30, so the note appears.

Layout needs some care because notes that come and go would push the buttons around. Both labels keep their place through `setRetainSizeWhenHidden`, at the cost of a slightly taller dialog from the start. Each label is created with its longest text, so the layout already knows the room it needs while the label is hidden. `busy_` keeps its present behaviour.

The header does not need new members, because the labels belong to the dialog through the layout and the lambdas can hold what they use. I make each note the receiver of its own connections and capture the field pointers instead of `this`. A focused field may emit `editingFinished` while the dialog is being destroyed, and at that point a lambda should not read members of a class whose destructor has already run. Taking copies of the pointers costs nothing and avoids that question.

A test should pin down the three states with the "Secret" entries above, including that "sec" stays silent while typed and counts as different once `new_` changes. It should check that an empty repetition shows no note, and that 29 characters in a field leave the limit note hidden while 30 bring it up in each of the three fields. Visibility is best read with `isHidden()`, since a dialog that has not been shown has no visible children. Finally, `accept()` with two different entries should still report the mismatch through `ShowMessage` and leave the dialog open.

@@ -3,10 +3,15 @@
  * re-key call blocks, the dialog shows a note and a wait cursor and disables its buttons. Every
  * outcome is reported through the replaceable ShowMessage. Only success closes the dialog; an
  * exception or a failed result leaves it open for another try.
+ *
+ * While the user types, notes under the fields tell whether the two new entries match, by the
+ * store's own rules for passwords, and whether a field has reached the length limit. The notes only
+ * inform: OK stays available, and accept decides.
  */
 #include "ui/prefs/ChangePasswordDialog.h"
 
 #include "app/StorePassword.h"
+#include "store/StoreKey.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,9 +19,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace velmor::ui::prefs {
@@ -30,9 +39,37 @@
   auto* e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(name));
   e->setEchoMode(QLineEdit::Password);
-  // The length limit is enforced by the field itself, so longer input cannot be typed or pasted.
+  // The length limit is enforced by the field itself, which cuts longer input as it is typed or
+  // pasted; a note in the dialog tells when a field is full.
   e->setMaxLength(kMaxPasswordLength);
   return e;
+}
+
+// A note under the fields, hidden until it applies. It keeps its room in the layout while hidden,
+// so the buttons do not move when it comes and goes; text should be the longest it will show.
+QLabel* NoteLabel(const char* name, const QString& text) {
+  auto* l = new QLabel(text);
+  l->setObjectName(QString::fromLatin1(name));
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  l->setVisible(false);
+  return l;
+}
+
+// How the repeated entry compares with the new password; Open while there is nothing to say yet.
+enum class TRepeatState { Open, Same, Different };
+
+// Compares the entries as they take part in the store key, so case and surrounding blanks do not
+// count. finished: the repetition is not being typed right now, so a mere beginning of the new
+// password is a difference. An empty repetition is never judged.
+TRepeatState RepeatState(const QString& entered, const QString& repeated, bool finished) {
+  if (repeated.isEmpty()) return TRepeatState::Open;
+  const std::string wanted = NormalizeStorePassword(entered.toStdString());
+  const std::string typed = NormalizeStorePassword(repeated.toStdString());
+  if (typed == wanted) return TRepeatState::Same;
+  const bool beginning = wanted.compare(0, typed.size(), typed) == 0;
+  return beginning && !finished ? TRepeatState::Open : TRepeatState::Different;
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
   current_ = PasswordField("CurrentPassword");
   new_ = PasswordField("NewPassword");
   repeated_ = PasswordField("RepeatedPassword");
+  const QString differText = tr("The two new entries do not match.");
+  auto* repeatNote = NoteLabel("RepeatNote", differText);
+  auto* limitNote = NoteLabel(
+      "LimitNote", tr("A password has at most %1 characters; longer input is cut.").arg(kMaxPasswordLength));
   busy_ = new QLabel(tr("Changing the password..."));
   busy_->setVisible(false);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -57,6 +98,29 @@
   buttons_->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The notes are the receivers and the fields are captured by pointer: a field may still signal
+  // while the dialog is being destroyed, when its own members must not be read any more.
+  auto showRepeat = [entered = new_, repeated = repeated_, repeatNote, differText](bool finished) {
+    const TRepeatState state = RepeatState(entered->text(), repeated->text(), finished);
+    if (state != TRepeatState::Open) {
+      repeatNote->setText(state == TRepeatState::Same ? tr("The two new entries match.") : differText);
+    }
+    repeatNote->setVisible(state != TRepeatState::Open);
+  };
+  connect(repeated_, &QLineEdit::textChanged, repeatNote, [showRepeat] { showRepeat(false); });
+  connect(repeated_, &QLineEdit::editingFinished, repeatNote, [showRepeat] { showRepeat(true); });
+  // Whoever edits the new password is not typing the repetition, so that is judged as it stands.
+  connect(new_, &QLineEdit::textChanged, repeatNote, [showRepeat] { showRepeat(true); });
+
+  const std::array<QLineEdit*, 3> fields{current_, new_, repeated_};
+  for (QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, limitNote, [fields, limitNote] {
+      limitNote->setVisible(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* f) {
+        return f->text().size() >= f->maxLength();
+      }));
+    });
+  }
 
   auto* v = new QVBoxLayout(this);
   auto add = [&](const QString& text, QLineEdit* field) {
@@ -69,6 +133,8 @@
   add(tr("Enter your c&urrent password (leave empty for none)"), current_);
   add(tr("Enter the &new password (leave empty for none)"), new_);
   add(tr("&Re-enter the new password"), repeated_);
+  v->addWidget(repeatNote);
+  v->addWidget(limitNote);
   v->addWidget(busy_);
   v->addStretch(1);
   v->addWidget(buttons_);
